The meaning of each settings field is written out twice in this file: once for a record read from text, and once for a record read from an already parsed value. Field number, type and whether null is allowed are kept in step only by a comment. Someone who updates one side and forgets the other makes config.json and the settings page disagree, and nothing at compile time reports it. Please have those rules stated in one place that both routes follow. Accepted input, error messages, positions and the public functions must stay as they are.

The file reads the settings record along two routes. For text, `TextFields::field` switches on the field number and pulls the value from a `Reader`. For a parsed value, `value_field` switches on the same number and inspects a `json::Value`. Both switches have cases 0 to 10, name the same members of `AppConfig` in the same order, and decide separately which members may be null.

What holds the two together is a comment on `value_field`, which says it must keep the same numbering and null rules as `TextFields::field`. The comment on the key table repeats the burden: adding or moving a key means changing the count and both switches. The compiler helps with neither switch. If a new key gets a case only in the text switch, the other falls through to its final empty return, which counts as success, and the field silently keeps its default.

That matters because the two routes serve the same settings. As far as I know the program, `parse_app_config` handles the stored text and `app_config_from_json_value` handles the value that the settings page sends back. If the switches drift apart, a setting could be accepted from the page and then refused or ignored when the file is loaded, and the cause would be hard to spot from either side alone.

Looking at the two versions, very little of the duplication is real difference. Each route needs the same few operations: read an unsigned number up to a limit, read a string, read a boolean, test for null and read a list. Everything above that level is policy about the record: which field is `random`, that `interval` refuses null, that `monthly` is a list of 32-bit numbers. That policy is what should exist once.

So I separate the two layers. `TextSource` keeps the primitive reads over the `Reader`, and a new `ValueSource` offers the same operations over a `json::Value`. A class template, `RecordFields`, holds the only switch, together with `assign`, `assign_optional`, `narrow` and the path conversion, and it reads through whichever source it is given. The existing calls to `fields.field` in the two text readers can stay exactly as they are.

I considered turning text into a `json::Value` first and keeping only the value route. That would be shorter, but errors from text carry a line and column, while a parsed value has no position to offer. It would also change when a type error is reported relative to a later syntax error, because the whole text would have to parse first. Both are visible to users, so the text route has to go on reading fields directly.

Another option is a table of member pointers with type tags. The members have many different types, so such a table would need its own dispatch on the tag, which is a second switch under another name. A template over the source keeps the current `switch`, which is easy to compare with `kKeys`. A virtual interface would also work, but `list` is a template on its element type and cannot be virtual, and both sources are known at compile time anyway.

The main mismatch between the sources is movement. The text primitives take no value argument, because the reader is always standing in front of the next value, whereas the present value helpers receive the value as a parameter. I give `ValueSource` a pointer to the current value to play the same part. Its `list` points it at each element before calling `read_element`, and puts it back on the array after the last one. If an element fails, the pointer stays where it was, which is harmless because the error ends the whole read.

The null rule needs the most care. In text, `take_null` has to consume the word when it finds it, and it can fail on a misspelt one, so it returns an `Expected<bool, Error>`. For a parsed value the same question is just `is_null()`, with nothing to consume and no way to fail. Giving both the same signature lets `assign_optional` serve both routes. Fields 0, 6 and 7 go through `assign`, which never asks about null, so a null there still ends in a type error.

The 32-bit fields need a small adjustment. On the text route, `monthly` is collected as 64-bit numbers and then copied by `narrow_list`, while the value route casts each element as it goes. I have the shared `u32` read narrow its own result, so that a list of 32-bit elements can be built directly on either route. The limit passed to `unsigned_number` is still the 32-bit maximum, so the cast in `narrow` cannot lose anything, and `narrow_list` has no purpose left.

Take the record `[30, null]`. Today the text route reaches case 0 of one switch, sets `interval` to 30, then reaches case 1 and clears `startDt` after consuming the null. The value route does the same through case 0 and case 1 of the other switch. With one switch, both go through the same two cases of `RecordFields::field`: `interval` is 30 and `startDt` is absent, exactly as before.

For the opposite case, take `{"interval": null}`. The text route calls `unsigned_number`, which refuses the null, and the value route fails because `as_number()` gives nothing. Both still refuse it, with the expectation text `kExpectU64`. What changes is the cost of a mistake: if someone swapped the cases for `windowWidth` and `windowHeight` today, only one route would be wrong, whereas afterwards both would be, and a test that checks two different sizes in either form would show it.

Errors keep their origin. The position is added inside the text primitives, and `ValueSource` calls `value_type_error` or the shared integer rule without adding one, so messages from a parsed value still have no position. The array form of a parsed value also keeps its own length check after the elements are read. The opening comment and the note above `kKeys` both have to change, since there will be one switch to maintain and not two.

A test worth having runs the same set of records through `parse_app_config` and through `json::parse` followed by `app_config_from_json_value`, then compares the records, or the messages when both fail. Useful inputs are null in every position of the array form, 4294967295 and 4294967296 for `windowWidth` and inside `monthly`, and a non-string among `fileTargets`. Those cases should give the same answers before and after this work, which is the point of it.

@@ -1,8 +1,9 @@
 /*
  * Converts the settings record to and from JSON. Reading has two routes, one pulling values
  * straight from a text reader and one walking an already parsed value; both start from the default
- * record, look keys up in one table, and dispatch on the field number found there. They share the
- * integer rule and the expectation texts, so they accept the same field types. Each route takes
+ * record, look keys up in one table, and pass the field number found there to one switch. That
+ * switch holds the type and null rule of each field; a route supplies only the primitive reads
+ * under it, so both accept the same field types. Each route takes
  * the record as an object with named keys or as an array in field order. Writing goes through a
  * single function that emits the object, whether the result is pretty text or a value parsed back
  * from compact text.
@@ -23,9 +24,9 @@
 namespace msg = json::msg;
 
 constexpr std::size_t kFieldCount = 11;
-// A key's position here is its field number: "random" is at 7, so case 7 in both field switches
+// A key's position here is its field number: "random" is at 7, so case 7 in RecordFields::field
 // must set random, and element 7 of the array form is read as random. Adding or moving a key means
-// changing the count and both switches along with it; the writer spells out its keys separately.
+// changing the count and that switch along with it; the writer spells out its keys separately.
 constexpr std::array<std::string_view, kFieldCount> kKeys = {
     "interval", "startDt",      "endDt",        "weekly",       "monthly",        "defaultWallpaperPath",
     "fileTargets", "random", "windowWidth", "windowHeight", "windowMinimized",
@@ -76,9 +77,11 @@
 
 // ------------------------------------------------------- reading from text --
 
-class TextFields {
+// The primitive reads over a text reader. Each one starts at the next value and leaves the reader
+// just after it. ValueSource offers the same operations, and RecordFields uses either.
+class TextSource {
 public:
-    explicit TextFields(Reader& r) : r_(r) {}
+    explicit TextSource(Reader& r) : r_(r) {}
 
     // Picks the error by the first character: no input left, a value of another type, or a number
     // that is then parsed and checked against max. The reader ends just after the number.
@@ -111,12 +114,6 @@
         // after it.
         r_.eat();
         return r_.parse_string();
-    }
-
-    Expected<std::filesystem::path, Error> path() {
-        auto s = string(kExpectPath);
-        if (!s) return fail<std::filesystem::path>(std::move(s).error());
-        return platform::path_from_utf8(*s);
     }
 
     Expected<bool, Error> boolean() {
@@ -180,28 +177,43 @@
         return items;
     }
 
+private:
+    // Shared with the function that reads the record around the fields: both advance the same
+    // reader, so each must leave it exactly where the other expects it.
+    Reader& r_;
+};
+
+// The one statement of what each field number means: its member, its type and whether null is
+// allowed. Source is where the values come from, TextSource or ValueSource; it supplies
+// unsigned_number, string, boolean, take_null and list.
+template <class Source>
+class RecordFields {
+public:
+    explicit RecordFields(Source in) : in_(in) {}
+
     // Reads field k into config by the value rules.
     Expected<void, Error> field(std::size_t k, AppConfig& c) {
-        // Reads with the 32-bit limit but returns 64 bits, as unsigned_number does; narrow and
-        // narrow_list shrink the result afterwards.
-        auto u32 = [&] { return unsigned_number(std::numeric_limits<std::uint32_t>::max(), kExpectU32); };
-        auto text = [&] { return string(kExpectString); };
+        // unsigned_number returns 64 bits even under the 32-bit limit, so the result is narrowed
+        // here, for single fields and list elements alike.
+        auto u32 = [&] {
+            return narrow(in_.unsigned_number(std::numeric_limits<std::uint32_t>::max(), kExpectU32));
+        };
+        auto text = [&] { return in_.string(kExpectString); };
+        auto target = [&] { return path(); };
         switch (k) {
             // The non-optional fields (0, 6 and 7) go through assign, which has no null case, so a
             // null there is a type error. The others treat null as absent.
-            case 0: return assign(c.interval, unsigned_number(std::numeric_limits<std::uint64_t>::max(), kExpectU64));
+            case 0: return assign(c.interval, in_.unsigned_number(std::numeric_limits<std::uint64_t>::max(), kExpectU64));
             case 1: return assign_optional(c.startDt, text);
             case 2: return assign_optional(c.endDt, text);
-            case 3: return assign_optional(c.weekly, [&] { return list<std::string>(text); });
-            // The elements are collected as 64-bit numbers, each already held to the 32-bit limit,
-            // then copied into the narrower vector.
-            case 4: return assign_optional(c.monthly, [&] { return narrow_list(list<std::uint64_t>(u32)); });
-            case 5: return assign_optional(c.defaultWallpaperPath, [&] { return path(); });
-            case 6: return assign(c.fileTargets, list<std::filesystem::path>([&] { return path(); }));
-            case 7: return assign(c.random, boolean());
-            case 8: return assign_optional(c.windowWidth, [&] { return narrow(u32()); });
-            case 9: return assign_optional(c.windowHeight, [&] { return narrow(u32()); });
-            case 10: return assign_optional(c.windowMinimized, [&] { return boolean(); });
+            case 3: return assign_optional(c.weekly, [&] { return in_.template list<std::string>(text); });
+            case 4: return assign_optional(c.monthly, [&] { return in_.template list<std::uint32_t>(u32); });
+            case 5: return assign_optional(c.defaultWallpaperPath, target);
+            case 6: return assign(c.fileTargets, in_.template list<std::filesystem::path>(target));
+            case 7: return assign(c.random, in_.boolean());
+            case 8: return assign_optional(c.windowWidth, u32);
+            case 9: return assign_optional(c.windowHeight, u32);
+            case 10: return assign_optional(c.windowMinimized, [&] { return in_.boolean(); });
         }
         // Reached only for a number above 10. Callers pass a table index or a loop counter below
         // kFieldCount.
@@ -215,9 +227,12 @@
         if (!v) return fail<std::uint32_t>(std::move(v).error());
         return static_cast<std::uint32_t>(*v);
     }
-    static Expected<std::vector<std::uint32_t>, Error> narrow_list(Expected<std::vector<std::uint64_t>, Error> v) {
-        if (!v) return fail<std::vector<std::uint32_t>>(std::move(v).error());
-        return std::vector<std::uint32_t>(v->begin(), v->end());
+
+    // A path is a string with its own expectation text, converted after the read.
+    Expected<std::filesystem::path, Error> path() {
+        auto s = in_.string(kExpectPath);
+        if (!s) return fail<std::filesystem::path>(std::move(s).error());
+        return platform::path_from_utf8(*s);
     }
 
     // Takes a value that has already been read, and changes the slot only if that read succeeded.
@@ -232,7 +247,7 @@
     // itself would refuse null as a wrong type. A null clears the slot.
     template <class T, class F>
     Expected<void, Error> assign_optional(std::optional<T>& slot, F read) {
-        auto is_null = take_null();
+        auto is_null = in_.take_null();
         if (!is_null) return unexpected(std::move(is_null).error());
         if (*is_null) {
             slot.reset();
@@ -244,15 +259,14 @@
         return {};
     }
 
-    // Shared with the function that owns this object: both advance the same reader, so each must
-    // leave it exactly where the other expects it.
-    Reader& r_;
+    // Held by value: a source is only a reference or pointer to the data being read.
+    Source in_;
 };
 
 // Expects the opening brace to be consumed already and eats the closing one. Keys may come in any
 // order, and a missing key keeps its default, so `{}` gives the default record.
 Expected<AppConfig, Error> read_object_form(Reader& r) {
-    TextFields fields(r);
+    RecordFields<TextSource> fields{TextSource(r)};
     AppConfig config = default_app_config();
     // Marks the known keys already read, by field number. Unknown keys have no slot, so repeating
     // one is not an error.
@@ -304,7 +318,7 @@
 // Reads the fields by position, with the opening bracket already consumed. A short array is fine:
 // `[30]` sets interval to 30 and leaves the other fields at their defaults.
 Expected<AppConfig, Error> read_array_form(Reader& r) {
-    TextFields fields(r);
+    RecordFields<TextSource> fields{TextSource(r)};
     AppConfig config = default_app_config();
     std::size_t k = 0;
     for (; k < kFieldCount; ++k) {
@@ -347,91 +361,58 @@
     return json::invalid_type(json::describe_value(v), expected);
 }
 
-// Applies the same integer rule as the text route, but its errors stay without a position because
-// a parsed value has none.
-Expected<std::uint64_t, Error> value_unsigned(const json::Value& v, std::uint64_t max, std::string_view expected) {
-    const auto* n = v.as_number();
-    if (!n) return fail<std::uint64_t>(value_type_error(v, expected));
-    return number_to_unsigned(*n, max, expected);
-}
-
-Expected<std::string, Error> value_string(const json::Value& v, std::string_view expected) {
-    const auto* s = v.as_string();
-    if (!s) return fail<std::string>(value_type_error(v, expected));
-    return *s;
-}
-
-Expected<bool, Error> value_bool(const json::Value& v) {
-    const auto* b = v.as_bool();
-    if (!b) return fail<bool>(value_type_error(v, kExpectBool));
-    return *b;
-}
-
-// Stops at the first element that fails and returns that element's error, dropping the items
-// gathered so far.
-template <class T, class F>
-Expected<std::vector<T>, Error> value_list(const json::Value& v, F read_element) {
-    const auto* a = v.as_array();
-    if (!a) return fail<std::vector<T>>(value_type_error(v, kExpectSequence));
-    std::vector<T> items;
-    items.reserve(a->size());
-    for (const auto& element : *a) {
-        auto item = read_element(element);
-        if (!item) return fail<std::vector<T>>(std::move(item).error());
-        // For monthly the elements arrive as 64-bit numbers already checked against the 32-bit
-        // limit, so this cast keeps their value.
-        items.push_back(static_cast<T>(std::move(*item)));
-    }
-    return items;
-}
-
-template <class T, class U>
-Expected<void, Error> value_assign(T& slot, Expected<U, Error> v) {
-    if (!v) return unexpected(std::move(v).error());
-    slot = static_cast<T>(std::move(*v));
-    return {};
-}
-
-// The counterpart of assign_optional: null clears the slot, and a failed read leaves it as it was.
-template <class T, class F>
-Expected<void, Error> value_assign_optional(std::optional<T>& slot, const json::Value& v, F read) {
-    if (v.is_null()) {
-        slot.reset();
-        return {};
-    }
-    auto r = read(v);
-    if (!r) return unexpected(std::move(r).error());
-    slot = static_cast<T>(std::move(*r));
-    return {};
-}
-
-// Must keep the same numbering and null rules as TextFields::field, or a record would read
-// differently from text than from a parsed value.
-Expected<void, Error> value_field(std::size_t k, const json::Value& v, AppConfig& c) {
-    // Being a constant passed by value, it can be used in the lambda below without a capture.
-    constexpr auto u32_max = std::numeric_limits<std::uint32_t>::max();
-    auto text = [](const json::Value& e) { return value_string(e, kExpectString); };
-    auto u32 = [](const json::Value& e) { return value_unsigned(e, u32_max, kExpectU32); };
-    auto path = [](const json::Value& e) -> Expected<std::filesystem::path, Error> {
-        auto s = value_string(e, kExpectPath);
-        if (!s) return fail<std::filesystem::path>(std::move(s).error());
-        return platform::path_from_utf8(*s);
-    };
-    switch (k) {
-        case 0: return value_assign(c.interval, value_unsigned(v, std::numeric_limits<std::uint64_t>::max(), kExpectU64));
-        case 1: return value_assign_optional(c.startDt, v, text);
-        case 2: return value_assign_optional(c.endDt, v, text);
-        case 3: return value_assign_optional(c.weekly, v, [&](const json::Value& e) { return value_list<std::string>(e, text); });
-        case 4: return value_assign_optional(c.monthly, v, [&](const json::Value& e) { return value_list<std::uint32_t>(e, u32); });
-        case 5: return value_assign_optional(c.defaultWallpaperPath, v, path);
-        case 6: return value_assign(c.fileTargets, value_list<std::filesystem::path>(v, path));
-        case 7: return value_assign(c.random, value_bool(v));
-        case 8: return value_assign_optional(c.windowWidth, v, u32);
-        case 9: return value_assign_optional(c.windowHeight, v, u32);
-        case 10: return value_assign_optional(c.windowMinimized, v, value_bool);
-    }
-    return {};
-}
+// The primitive reads over a parsed value, matching those of TextSource. A read looks at the
+// current value and consumes nothing; only list moves on, from element to element. Errors stay
+// without a position because a parsed value has none.
+class ValueSource {
+public:
+    explicit ValueSource(const json::Value& v) : v_(&v) {}
+
+    Expected<std::uint64_t, Error> unsigned_number(std::uint64_t max, std::string_view expected) const {
+        const auto* n = v_->as_number();
+        if (!n) return fail<std::uint64_t>(value_type_error(*v_, expected));
+        return number_to_unsigned(*n, max, expected);
+    }
+
+    Expected<std::string, Error> string(std::string_view expected) const {
+        const auto* s = v_->as_string();
+        if (!s) return fail<std::string>(value_type_error(*v_, expected));
+        return *s;
+    }
+
+    Expected<bool, Error> boolean() const {
+        const auto* b = v_->as_bool();
+        if (!b) return fail<bool>(value_type_error(*v_, kExpectBool));
+        return *b;
+    }
+
+    // Cannot fail here; the result type is the one the text route needs.
+    Expected<bool, Error> take_null() const { return v_->is_null(); }
+
+    // Stops at the first element that fails and returns that element's error, dropping the items
+    // gathered so far. The current value is then still that element, which does no harm because
+    // the error ends the whole read.
+    template <class T, class F>
+    Expected<std::vector<T>, Error> list(F read_element) {
+        const json::Value* const whole = v_;
+        const auto* a = whole->as_array();
+        if (!a) return fail<std::vector<T>>(value_type_error(*whole, kExpectSequence));
+        std::vector<T> items;
+        items.reserve(a->size());
+        for (const auto& element : *a) {
+            v_ = &element;
+            auto item = read_element();
+            if (!item) return fail<std::vector<T>>(std::move(item).error());
+            items.push_back(std::move(*item));
+        }
+        v_ = whole;
+        return items;
+    }
+
+private:
+    // The value the next read looks at; never null, and owned by the caller.
+    const json::Value* v_;
+};
 
 // ----------------------------------------------------------------- writing --
 
@@ -546,7 +527,8 @@
         for (const auto& member : object->members()) {
             const int k = field_index(member.key);
             if (k < 0) continue;
-            if (auto ok = value_field(static_cast<std::size_t>(k), member.value, config); !ok) {
+            RecordFields<ValueSource> fields{ValueSource(member.value)};
+            if (auto ok = fields.field(static_cast<std::size_t>(k), config); !ok) {
                 return fail<AppConfig>(ok.error());
             }
         }
@@ -557,7 +539,8 @@
         // first element is a string therefore reports the wrong type, not the length.
         const std::size_t n = std::min(array->size(), kFieldCount);
         for (std::size_t k = 0; k < n; ++k) {
-            if (auto ok = value_field(k, (*array)[k], config); !ok) return fail<AppConfig>(ok.error());
+            RecordFields<ValueSource> fields{ValueSource((*array)[k])};
+            if (auto ok = fields.field(k, config); !ok) return fail<AppConfig>(ok.error());
         }
         if (array->size() > kFieldCount) {
             return fail<AppConfig>(
